When accepting a connection fails for a reason that lasts, such as the process having no free file descriptor, the IPC thread retries at once and fails at once. It then burns CPU and fills stderr with the same "[shell] accept failed" line, while open windows share that thread. After a failed accept the server should wait briefly before retrying, waiting longer while failures continue, up to half a second. It should print an error once until it changes or accepting recovers, and report recovery with the number of failed attempts. Shutdown during such a wait must not be delayed.

The accept loop is `accept_next`, which calls `async_accept` and, from the completion handler, calls itself again. The handler has two outcomes that continue. A good socket gets `no_delay` and goes to `serve_http`, and an error gets one line on stderr. Both then fall through to the same `accept_next(core)`, with no distinction between having done useful work and having failed.

That is fine for an error that concerns one attempt, but it is wrong for an error that describes the state of the process. When the descriptor table is full, accept fails with "Too many open files" and the connection stays in the kernel's backlog. The listening socket therefore still has something to accept, so the next attempt completes immediately with the same error. Nothing in the loop slows it down, and it keeps going until some other code releases a descriptor.

The cost does not stay with the listener. The handler runs on the IPC thread, which also carries the sockets of every open window and the commands that run at once. Those handlers still get their turn, because each completion goes through the `io_context` queue, but they compete with a loop that never rests. Each round also writes a line to `std::cerr`, so the one useful message is buried under copies of itself.

What is needed is a pause between a failure and the next attempt. It has to be a timer on the same `io_context`, not a sleep in the handler, because a sleep would block the windows' traffic, which is exactly what I want to protect. With `async_wait`, the thread is free during the pause, and the pending wait keeps work in the loop just as a pending accept does.

A fixed pause forces a poor choice. A short one still polls many times a second through a long shortage, and a long one punishes a failure that would have cleared straight away. I prefer to start at 10 ms and double with each consecutive failure, capped at 500 ms. The cap bounds how long a page can wait once descriptors are available again, and two attempts a second cost practically nothing.

This needs state that survives from one attempt to the next: a timer, the current pause, the last error and a failure count. `ServerCore` already holds timers, but it is shared with the HTTP sessions and the window channels, and none of them has any use for these values. I would rather make the loop a small class, `AcceptChain`, in the unnamed namespace, so that the state sits beside the only code that reads it and the server's shared structure stays as it is.

Ownership follows the usual Asio pattern. Each handler, whether for an accept or for a pause, captures `shared_from_this()`, so the object lives while one of them is pending and is released when the chain ends. `start()` creates it with `std::make_shared` and calls `next()`, and the handler takes over ownership before the temporary pointer goes away. If `stop()` ends the loop with a wait still pending, the handler is destroyed along with the `io_context`, which Asio supports for objects that own a timer.

Shutdown needs the most care. Today `stop()` sets `stopped`, posts a handler that closes the acceptor, and the pending accept completes with `operation_aborted`. During a pause there is no pending accept, so closing the acceptor aborts nothing. The wait handler therefore checks `core_.stopped` itself and calls `next()` only when it is false. The comment in `stop()` should say so, because the close alone no longer explains how the chain ends.

The pause does not lengthen the stop either. With no window draining, the posted handler calls `core.io.stop()` straight away, and that ends the loop whatever timers remain. When a window is still writing its answers, the pause may expire during the drain, and then the wait handler sees `stopped` and does nothing. If the pause expires just before `stop()` is called, an ordinary accept is pending again and is aborted as it is now.

For the messages, I compare the new error with the last one and print only when they differ. A default `error_code` means success, so the first failure always prints, with the same text as today. Once a connection is accepted, I print one line with the number of failed attempts and reset the count, the stored error and the pause. Without that line, the log would show a failure and never say whether it ended, since the repeats are now silent.

Take a full descriptor table with one browser connection waiting. Under the present code, the first attempt prints "[shell] accept failed: Too many open files", and every following attempt prints it again as fast as the loop can turn. Under the new code, ignoring scheduling delay, attempts fail at 0, 10, 30, 70, 150, 310 and 630 ms, and only the first prints. If a descriptor is freed after the seventh failure, the attempt at 1130 ms succeeds, prints "[shell] accepting again, failed attempts: 7" and serves the connection.

If the error changes midway, say from "Too many open files" to a system-wide shortage, the second text is printed once as well, and the pause keeps growing because the failures are still consecutive. A table that hovers around its limit can alternate between success and failure. Each success resets the pause to 10 ms, so such a period produces a pair of lines per swing. I accept that, because each pair reports a real change and the first pause still separates the attempts.

The successful path should stay as it is. `no_delay` is still set with its error ignored, `serve_http` still receives the socket, and the next accept is requested after that without any pause. The visible differences for a single isolated failure are a 10 ms delay before the next attempt and the recovery line once a connection is accepted. The public functions keep their signatures, so the start-up code and the tests that call `start()` and `stop()` need no change.

A test could lower the process's descriptor limit, fill the table, connect to the port and capture stderr. It should find the failure line once over several hundred milliseconds, then release descriptors and check that the connection is answered and the recovery line appears. A second case should call `stop()` while accepts are failing and no window is open, and check that it returns well before the 500 ms cap. Exact retry times should not be asserted, since a loaded machine stretches them.

@@ -2,13 +2,17 @@
  * Runs the loopback listener and its IPC thread, and carries work from other threads onto it.
  * Construction binds a port and builds the access policy from it; starting queues the first accept
  * and launches the thread, whose loop runs the accept chain and the sessions that get its sockets.
+ * An accept that fails is tried again after a pause, which grows while the failures go on.
  * Events wait in a list under a mutex until a posted handler delivers them, and shutdown is posted
  * too, so channels are closed on the IPC thread while the caller waits for it to end.
  */
 #include "app/shell/ipc_server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 
 #include "app/shell/http_session.hpp"
@@ -39,24 +44,67 @@
 // so it cannot tell them from events sent one by one.
 constexpr std::chrono::milliseconds kEventFrameGap{16};
 
-// Keeps one accept pending by calling itself again after each connection or logged error. Closing
-// the acceptor in stop() completes the pending accept with operation_aborted, which ends the
-// chain.
-void accept_next(ServerCore& core) {
-  core.acceptor.async_accept([&core](beast::error_code ec, tcp::socket socket) {
-    if (ec) {
-      if (ec == asio::error::operation_aborted || core.stopped) return;
-      std::cerr << "[shell] accept failed: " << ec.message() << "\n";
-    } else {
-      // A message longer than one segment goes out in several writes; with
-      // Nagle's rule each later write would wait for the page's delayed ACK.
-      beast::error_code opt;
-      socket.set_option(tcp::no_delay(true), opt);
-      serve_http(core, std::move(socket));
+// The pause after a failed accept: the first one, doubled with each further failure in a row up to
+// the longest. With no file descriptor free the connection stays in the backlog, so an accept
+// tried at once would fail at once, and the IPC thread would do little else.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// Takes the listener's connections one after another while the server runs. The pending accept, or
+// the pause before the next one, owns the chain, so it is freed when neither is left.
+//
+// Threads: the IPC thread, except the first next(), which comes before that thread starts.
+class AcceptChain : public std::enable_shared_from_this<AcceptChain> {
+ public:
+  explicit AcceptChain(ServerCore& core) : core_(core), pause_timer_(core.io) {}
+
+  // Keeps one accept pending by calling itself again after each connection, and after a pause when
+  // the accept failed. Closing the acceptor in stop() completes the pending accept with
+  // operation_aborted, which ends the chain.
+  void next() {
+    core_.acceptor.async_accept(
+        [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+          if (ec) return self->pause_after(ec);
+          self->serve(std::move(socket));
+          self->next();
+        });
+  }
+
+ private:
+  void serve(tcp::socket socket) {
+    if (failures_ > 0) {
+      std::cerr << "[shell] accepting again, failed attempts: " << failures_ << "\n";
+      failures_ = 0;
+      last_error_.clear();
+      pause_ = kFirstAcceptPause;
     }
-    accept_next(core);
-  });
-}
+    // A message longer than one segment goes out in several writes; with
+    // Nagle's rule each later write would wait for the page's delayed ACK.
+    beast::error_code opt;
+    socket.set_option(tcp::no_delay(true), opt);
+    serve_http(core_, std::move(socket));
+  }
+
+  void pause_after(const beast::error_code& ec) {
+    if (ec == asio::error::operation_aborted || core_.stopped) return;
+    // A lasting error is logged once, not at every attempt.
+    if (ec != last_error_) std::cerr << "[shell] accept failed: " << ec.message() << "\n";
+    last_error_ = ec;
+    ++failures_;
+    pause_timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    pause_timer_.async_wait([self = shared_from_this()](beast::error_code) {
+      if (!self->core_.stopped) self->next();
+    });
+  }
+
+  ServerCore& core_;
+  asio::steady_timer pause_timer_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;  // after the next failure
+  // Of the failures since the last connection; no error and 0 when there are none.
+  beast::error_code last_error_;
+  std::size_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -108,7 +156,7 @@
 void IpcServer::start() {
   ServerCore& core = *core_;
   core.started = true;
-  accept_next(core);
+  std::make_shared<AcceptChain>(core)->next();
   core.thread = std::thread([&core] {
     // Handlers that throw would end the thread and leave windows unanswered.
     for (;;) {
@@ -130,6 +178,8 @@
   if (core.started) {
     asio::post(core.io, [&core] {
       beast::error_code ec;
+      // Ends the accept chain. One that is pausing after a failure has no accept to abort; it
+      // sees `stopped` if its pause ends before the loop does.
       core.acceptor.close(ec);
       // Copy: closing a channel may free it.
       std::vector<WindowChannel*> open(core.channels.begin(), core.channels.end());
